The day-end template deletion is tested just for a user who confirms the question. Deleting cannot be undone from the editor, so we also want coverage for a user who declines: no delete request may reach the service, and the delete button stays available.

`gunSonuSablonuVarsaSilinir` queues `betik.onay(true)`, calls `sayfa.sil()` and waits for one request on `silYolu` whose `bildirimID` is "8". That shows the confirmed path works, but it says nothing about whether the answer matters. If `sil()` asked the question and then ignored the result, the present checks would still pass. `BildirimIslemleriPageState::sil` is documented as asking first, so the declined answer is the other half of that behaviour.

I turn the test into a data-driven one with a single bool column, `onay`, instead of writing a second test. The setup is the same for both answers: a list holding template 8 with module text "[11]", a service that would accept the deletion, and a page opened with kind 2. Keeping the accepting service in the declined case is useful, because a request sent by mistake would then succeed and be recorded. The data function follows the pattern that other tests in this class use.

The declined case needs care because it proves an absence. Checking for an empty request list straight after `sayfa.sil()` could pass before the coroutine has reached the question. I therefore wait until `betik.bekleyen()` is 0, which means the scripted answer has been taken, and then let events run for another 50 ms before looking at `silYolu`. That pause is a bounded check, so a request sent much later would escape it.

With `onay` true, the row gives what the test gives today: one delete request with `bildirimID` "8". With `onay` false, which has no row at present, the expected number of delete requests is 0 and `silButonu` is still not hidden, so the user can change their mind. The declined branch returns before the checks on the sent request, since `first()` on an empty list would be invalid. The confirmed row keeps its existing checks and gains the wait for the consumed answer.

@@ -482,20 +482,37 @@
 
     // When the list holds a template with exactly "[11]", the page takes it over, here ID 8 and
     // not 2, and the delete button appears once it is loaded.
+    // Delete asks first: a confirmed question sends the request, a declined one sends nothing.
+    void gunSonuSablonuVarsaSilinir_data()
+    {
+        QTest::addColumn<bool>("onay");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
     void gunSonuSablonuVarsaSilinir()
     {
+        QFETCH(bool, onay);
         m_servis->sonucVer(getir, 1, QVariantList { sablon(2, "[3]"), sablon(8, "[11]") });
         m_servis->sonucVer(silYolu, 1);
         // Holds the answer to the confirmation in advance, because the question that sil() asks
         // would otherwise wait for a user.
         KwBetik betik;
-        betik.onay(true);
+        betik.onay(onay);
         BildirimIslemleriPage sayfa(std::nullopt, false, 2);
         QVERIFY(sayfa.findChild<QToolButton *>("silButonu")->isHidden());
         QTRY_VERIFY(sayfa.durum()->yuklendi());
         QCOMPARE(sayfa.durum()->sablon().value("ID").toLongLong(), 8);
         QTRY_VERIFY(!sayfa.findChild<QToolButton *>("silButonu")->isHidden());
         sayfa.sil();
+        // Once the answer is taken the question has been asked, so the check for no request below
+        // does not run too early.
+        QTRY_COMPARE(betik.bekleyen(), 0);
+        if (!onay) {
+            QTest::qWait(50);
+            QVERIFY(m_servis->isteklerYolu(silYolu).isEmpty());
+            QVERIFY(!sayfa.findChild<QToolButton *>("silButonu")->isHidden());
+            return;
+        }
         QTRY_COMPARE(m_servis->isteklerYolu(silYolu).size(), 1);
         QCOMPARE(m_servis->isteklerYolu(silYolu).first().form.value("bildirimID"), QString("8"));
     }
